The start time of a process depends on /proc/stat for the boot time. Where a sandbox denies that file, the query fails with an exception, and where the file has no usable btime line, no boot time is found. Edit locks record this start time, so please still supply a boot time in both cases, as long as the system's clocks can tell it.

bootTime has a single source, the btime line of /proc/stat. If readFile fails, the failure leaves bootTime uncaught, as its comment says. If the file can be read but has no btime line, or the word after btime is not a number, the loop ends and the function gives nullopt. The header comment says that processStartTime adds the start ticks to this boot time, so it needs the value. The edit lock code calls processStartTime(process).value_or(0). That handles a missing value, but an exception passes straight through it.

The same moment can be worked out from two clocks. CLOCK_REALTIME gives the seconds since 1970, and CLOCK_BOOTTIME gives the time since boot, including time spent suspended, so their difference is the boot time. CLOCK_MONOTONIC would be the wrong choice, because on Linux it stands still during suspend and the computed boot would come out too late. Merely catching SystemFailure and returning nullopt would stop the exception, but the lock would then record 0 although the system knows the answer. I keep /proc/stat as the first source, so a readable btime gives the same value as today. It is also one fixed number read from the kernel, whereas the difference of two clock readings can vary slightly from call to call.

Rounding needs some care. Both clocks deliver seconds and nanoseconds, and subtracting only the seconds can give a result one second too high. Suppose that /proc/stat cannot be read, the real time is 5000.2 and the time since boot is 3000.7. Today bootTime throws. With the clocks, the seconds differ by 2000, but the boot really lies at 1999.5. Since 0.2 is less than 0.7, the function takes one second off and returns 1999, which is the whole second in which the boot lies. If instead /proc/stat holds "btime 1999", the loop returns 1999 before the clocks are asked, as it does now.

Only SystemFailure is caught, which matches how statusOf treats an unreadable file; anything else, such as running out of memory, still propagates. A malformed btime value puts the stream into a failed state, so the loop ends and the clocks take over. If either clock_gettime call fails, the result is nullopt, so callers still have to expect a missing value. The two clocks are read one after the other, so a fallback result can be a second off when a boundary falls between the readings. That is acceptable for a time given in whole seconds.

The clock functions need ctime, and the header comment has to name the second source, because it currently credits /proc/stat alone. On an ordinary machine, a test can pin down that the start time of the current process is present and plausible. The fallback itself is harder to reach, because bootTime sits in the unnamed namespace and reads a fixed path. It probably needs a run in a sandbox that hides /proc/stat but leaves the per-process stat files readable.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about processes from /proc and the C library. statusOf parses /proc/<pid>/stat
  * for the state letter and the start time in clock ticks since boot. processStartTime adds that to
- * the boot time from /proc/stat, and processInstance joins it with the boot id, so a process
+ * the boot time from /proc/stat, or from the system's clocks where that file does not tell it.
+ * processInstance joins the start time in ticks with the boot id, so a process
  * number used again gives a different string. The remaining functions report the host, the login,
  * the open descriptor count and whether a process lives.
  */
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <ctime>
 #include <pwd.h>
 #include <sstream>
 #include <unistd.h>
@@ -51,17 +53,33 @@
     }
 }
 
+// The time of day less the time since boot, which counts suspended time too. The result is rounded
+// down to the second in which the boot lies.
+std::optional<std::int64_t> bootTimeFromClocks() noexcept {
+    timespec now = {};
+    timespec sinceBoot = {};
+    if (::clock_gettime(CLOCK_REALTIME, &now) == -1 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) == -1)
+        return std::nullopt;
+    const std::int64_t seconds = static_cast<std::int64_t>(now.tv_sec) - sinceBoot.tv_sec;
+    return now.tv_nsec < sinceBoot.tv_nsec ? seconds - 1 : seconds;
+}
+
 std::optional<std::int64_t> bootTime() {
-    std::istringstream lines(readFile("/proc/stat"));
-    // Reads the first word of each line and skips the rest of that line unless the word is btime.
-    // A failure in readFile is not caught here.
-    for (std::string key; lines >> key;) {
-        std::int64_t value = 0;
-        if (key == "btime" && lines >> value)
-            return value;
-        lines.ignore(LONG_MAX, '\n');
+    try {
+        std::istringstream lines(readFile("/proc/stat"));
+        // Reads the first word of each line and skips the rest of that line unless the word is
+        // btime.
+        for (std::string key; lines >> key;) {
+            std::int64_t value = 0;
+            if (key == "btime" && lines >> value)
+                return value;
+            lines.ignore(LONG_MAX, '\n');
+        }
+    } catch (const SystemFailure&) {
+        // A sandbox may deny this file; the clocks still tell the boot time.
     }
-    return std::nullopt;
+    return bootTimeFromClocks();
 }
 
 } // namespace
